Several language file tests accept a message table that is mostly wrong. The user's-locale test and the unreadable-file test look at entry 1 alone, and the test for a named block of 2 lines looks at three entries. The locale test also tries just one language, and no failed load is tried on a table that still holds the English defaults. These tests should check every entry, the locale test should cover a German locale as well as a French one, and a failed load should be shown to leave the defaults intact. Engine behaviour stays as it is.

The weak spot is the distance between what three tests claim and what they compare. TheUsersLocaleLanguagePicksTheBlock claims that a whole block is picked, and UnreadableFileKeepsTheTable claims that a whole table survives, yet both end with one comparison on entry 1. The second half of MissingLinesReadAsEmpty compares entries 2, 3 and 94. A language file replaces the table as a whole, so one entry says little about the others, and entry 1 simply takes line 1 of its block.

Take the locale test with userLanguage 1036 and userDefaultLanguage 1031. Suppose a faulty loader put "F001" into entry 1 and left entry 2 at its English default. The present check compares "F001" with "F001" and passes. When every entry is compared, entry 2 is expected to be "F002" and the test fails there. The unreadable-file test has the same hole: if a failed load kept "D001" but emptied entry 2, the present check on entry 1 would still pass, whereas a full comparison expects "D002".

MissingLinesReadAsEmpty already has the right loop for its first half: an entry whose block line is at most 30 holds its "D" line, and any other entry is ''. The second half needs the same rule with "G" and 2. I therefore put that rule into the fixture as ExpectBlock, with the number of lines as a parameter that defaults to kLanguageBlockLines. The locale and unreadable-file tests can then use the default. Copying the loop into each test would also work, but it would repeat the condition that is easiest to get wrong. Comparing messages.Table() with a table built by ReadLanguageBlock is another option, but then the engine's own mapping function would supply the expected values for its own result.

ExpectBlock uses ASSERT_EQ inside a void member function, so a mismatch leaves the helper at the first wrong entry and the test itself goes on. This keeps a broken table from printing a failure for each entry while later rows still run. The price is that the failure is reported at the helper's line and not at the caller's, so the helper takes a short text that names the situation and prints it with the entry number.

The locale test needs a second row as well as more entries. Its file holds the French block before the German one, and the only expected result is "F". A loader that always stopped at the first named block, whatever the user's language, would pass. With userLanguage 1031 and userDefaultLanguage 1036 the expected block is "G", and such a loader gives "F001" for entry 1 and fails. The French row stays necessary, because German is the last block here and would also be in effect if no name matched. Each row starts from a new MessageState, so nothing from the French load can satisfy the German one.

The short named block has a subtler problem, which is the state it starts from. The first load already leaves '' in the entries whose line is past 30, and entry 94 probably belongs to them. An '' found there after the second load therefore does not show that this load wrote it. Resetting messages before the second load gives those entries their English defaults, so an '' afterwards has to come from the file with the 2-line block. The existing comment says that the named block "follows nothing", which is hard to make sense of, so I word the two situations separately. The literal checks on entries 2, 3 and 94 stay, since they do not depend on how Expected computes its text.

For the unreadable file there are two starting states worth pinning down. A new MessageState holds the English defaults, and a failed load has to leave exactly those, which messages.Table() against DefaultSetupMessages() expresses directly. The other state is a table that came from an earlier file, which the present test sets up and then barely inspects. I keep its load, its EXPECT_THROW and the "D001" check, and compare the full "D" block after the exception.

All of this rests on the declared contract: a file that cannot be read raises EInOutError and leaves the table as it was, missing lines are empty, and the language comes from the locale's own language field. No engine code has to change, and the new expectations should hold for the program as it stands. The language id 1031 still has to lead to the "G" block, which it does here both when German is matched and when no name matches at all.

@@ -34,6 +34,14 @@
 class LanguageFiles : public ::testing::Test {
  protected:
   std::string Text(int entry) const { return messages.Text(entry); }
+  // Checks every entry against a block of so many lines: the entry's line of the block, or ''
+  // where the block ends before that line.
+  void ExpectBlock(const std::string& what, const std::string& tag, int lines = kLanguageBlockLines) const {
+    for (int entry = 1; entry <= kSetupMessageCount; ++entry) {
+      const std::string expected = SetupMessageBlockLine(entry) <= lines ? Expected(tag, entry) : "";
+      ASSERT_EQ(Text(entry), expected) << what << ": entry " << entry;
+    }
+  }
   MessageState messages;
   pkw::testing::ScratchFolder folder{"files"};
 };
@@ -97,11 +105,23 @@
 // another one and is not read.
 TEST_F(LanguageFiles, TheUsersLocaleLanguagePicksTheBlock) {
   const std::string path = folder.Write("lang.loc", Block("D") + "French\n" + Block("F") + "German\n" + Block("G"));
-  pkw::testing::FakeLanguageSystem system;
-  system.userLanguage = 1036;
-  system.userDefaultLanguage = 1031;
-  LoadUserLanguageFile(messages, path, system);
-  EXPECT_EQ(Text(1), Expected("F", 1));
+  const struct {
+    const char* what;
+    int userLanguage;
+    int userDefaultLanguage;
+    const char* tag;
+  } rows[] = {
+      {"French locale, German default language", 1036, 1031, "F"},
+      {"German locale, French default language", 1031, 1036, "G"},
+  };
+  for (const auto& row : rows) {
+    messages = MessageState{};
+    pkw::testing::FakeLanguageSystem system;
+    system.userLanguage = row.userLanguage;
+    system.userDefaultLanguage = row.userDefaultLanguage;
+    LoadUserLanguageFile(messages, path, system);
+    ExpectBlock(row.what, row.tag);
+  }
 }
 
 TEST_F(LanguageFiles, OnlyTheDefaultBlock) {
@@ -125,13 +145,14 @@
 }
 
 TEST_F(LanguageFiles, MissingLinesReadAsEmpty) {
-  // The default block ends after 30 lines; a named block with 2 lines follows nothing.
+  // The default block ends after 30 lines.
   LoadLanguageFile(messages, folder.Write("lang.loc", Block("D", 30)), "German");
-  for (int entry = 1; entry <= kSetupMessageCount; ++entry) {
-    const int line = SetupMessageBlockLine(entry);
-    ASSERT_EQ(Text(entry), line <= 30 ? Expected("D", entry) : "") << "entry " << entry;
-  }
+  ExpectBlock("a short default block", "D", 30);
+  // The named block ends after 2 lines; neither the default block nor the English texts fill
+  // the rest.
+  messages = MessageState{};
   LoadLanguageFile(messages, folder.Write("lang2.loc", Block("D") + "German\n" + Block("G", 2)), "German");
+  ExpectBlock("a short named block", "G", 2);
   EXPECT_EQ(Text(2), "G002");
   EXPECT_EQ(Text(3), "");
   EXPECT_EQ(Text(94), "");
@@ -160,8 +181,13 @@
 }
 
 TEST_F(LanguageFiles, UnreadableFileKeepsTheTable) {
+  // The English defaults, before any file was read.
+  EXPECT_THROW(LoadLanguageFile(messages, folder.Dir() + "absent.loc", ""), EInOutError);
+  EXPECT_EQ(messages.Table(), DefaultSetupMessages());
+  // The table of an earlier file.
   LoadLanguageFile(messages, folder.Write("lang.loc", Block("D")), "");
   EXPECT_THROW(LoadLanguageFile(messages, folder.Dir() + "absent.loc", ""), EInOutError);
+  ExpectBlock("after a failed load", "D");
   EXPECT_EQ(Text(1), "D001");
 }
 
